In a batch run with limited jobs, a port whose upload fails keeps its worker through every retry, including the wait for its line to go quiet, while ports not yet tried sit idle. One bad tag can hold up a whole run.

A port due for a retry should go behind the ports still waiting, and retry at once when none is. While it waits, its reserved node ID should be free for others, and its last state stays shown. Its recorded seconds should leave that wait out. After an interrupt, a port already tried must still report as interrupted.

Today upload_port owns a port from its first attempt to its result. The for loop in it runs up to f.options.retry + 1 attempts, and the worker in run_fleet takes the next index from the atomic counter only after upload_port has returned and tell_result has been called. A port that fails therefore occupies its worker for all of its attempts.

That matters because retries are slow by design. Before each of them the code opens the line again and calls wait_for_quiet_line, which lasts until the line has been quiet for a second and can take up to ten. When options.jobs is 0 each port has a worker and nobody notices. With a small job limit, a few bad ports can occupy every worker while good tags wait for their first attempt.

Take options.jobs = 1, options.retry = 2 and two ports, A with a tag that fails every attempt and B with a good one. Under the present loop the order on the lines is A, A, A, B, so B starts after three failed attempts and two quiet waits. What I want is A, B, A, A: B starts after a single failed attempt, and A still gets its three attempts and the same final outcome.

The smallest structure that gives this order is one queue. It starts with all ports in slot order, workers take from the front, and a port that needs another attempt goes to the back. Ports not tried yet are then always ahead of those to be retried, and ports waiting for a retry alternate with each other instead of one using up all its attempts first.

I considered keeping the counter and running a second pass over the failed ports once the first pass is done. That needs a barrier between the passes, so idle workers would wait for the slowest first attempt before any retry begins. Raising the number of workers during retries is no answer either, because options.jobs is a limit the user set.

If the queue is empty when an attempt fails, giving way has no point, so the worker keeps the port and retries it directly, as it does today. This also settles when a worker may exit. A port is put back only while another port is waiting, so an empty queue never fills again, and the worker that puts a port back always returns to take_port itself. No port can be stranded, and no condition variable is needed.

Some facts now have to outlive one call of upload_port: the last result code, whether a tag ever answered, whether the last attempt found nothing there, and the time spent. They are locals today. I put them beside the fleet_port in a batch_port, which one worker holds at a time. The result starts as APP_ESTOPPED, so a port stopped before its first attempt still does not count as loaded. I keep it apart from p.result because the recorder gets copies of the port while the upload runs, and a stop code there before anything has failed would be misleading.

The attempt count already lives in p.attempts, so it can replace the loop variable n. The loop runs while p.attempts <= f.options.retry, which allows the same retry + 1 attempts. The quiet wait applies when p.attempts > 0, so a port resumed by another worker still gets it. That worker also sets the trace label again, since the label belongs to the thread. The driver's time-out and the connection state are per thread too, but each attempt opens the port and connects afresh, so moving a port between workers should be safe.

The start needs care. started_ms and the connecting state must be set only on the first turn, because the recorder announces a batch port as started when it hears that state, and a second announcement would be wrong. Between turns I leave the slot state alone. slot_state::waiting is documented for a port not started yet, so using it here would say something false. The consequence is that the display can show more ports in progress than there are jobs.

The recorded seconds run from the start of upload_port to its end, quiet waits included. If I kept a single start time across turns, a port that waited behind twenty uploads would report all of their time as its own. So I store the time worked when the port gives way, and the next turn sets its start that much earlier. For example, a first turn of 4 s, a wait of 60 s and a second turn of 6 s give 10 seconds rather than 70.

Node IDs are the least obvious part. The present code gives a reservation back only after the last attempt. If a port kept its reservation while queued, then with one ID left in the pool B would fail for lack of an ID that A is not using, although today B would get it once A had failed for good. So the reservation is released as the port goes back, and the next attempt reserves again. The cost is that A may find the pool empty on its retry, which is an honest result. This relies on reserve_node_id accepting a port that has been unreserved; its description suggests so, but I still have to check that.

At an interrupt the present worker stops taking ports, and the ones never started get their result from recorder_close. A port waiting for a retry is different: it has been attempted and should be told by its worker with its attempts and times. So take_port drops untried ports once fleet_stopping is set, but still hands out those with p.attempts > 0. For these the loop in upload_port does not run, no command goes out, and the outcome is interrupted with the reason cleared, just as when an interrupt comes between two attempts now.

The conditions that end a port early stay the same: success, a scan that finds no tag, and FLEET_ENODE_ID. They are checked before the port can give way, so a port that may have been given an ID is never queued for a second one. A slot whose port did not resolve still skips the upload and is told directly. Results may come out in a different order when jobs are limited and something fails, which follows from the request.

Tests should pin down the order of attempts with one job, a failing port and a good one, and check that the failing port still reaches retry + 1 attempts with exactly one result. A pool holding a single ID should give it to the good port while the other waits. An interrupt during that wait should yield an interrupted result with the attempt counted. Finally, a lone failing port should retry straight away, and its seconds should exclude time in the queue whenever there is any.

@@ -1,4 +1,6 @@
-// The uploads: a pool of worker threads takes the ports in turn. Each
+// The uploads: a pool of worker threads takes the ports in turn. A port to
+// be tried again goes behind those that wait, so that a bad tag holds up
+// no other while there are fewer workers than ports. Each
 // upload is flashtag's: connect, node ID, the upload exchange, disconnect.
 #include "run.h"
 #include "common/json.h"
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 std::atomic<bool> fleet_interrupted{false};
@@ -28,6 +32,26 @@
     fleet_port* port;
 };
 
+// A port of the batch and what its attempts so far came to. It goes from
+// worker to worker by way of the queue; one of them has it at a time.
+struct batch_port {
+    fleet_port port;
+    // The last attempt's result. A port whose first attempt an interrupt
+    // forestalls was stopped, not loaded.
+    int32_t result = APP_ESTOPPED;
+    bool answered = false;       // a tag did, at one attempt or another
+    bool nothing_there = false;  // the last attempt found no tag at all
+    // The time spent on it in earlier turns, without its waits in the queue.
+    std::chrono::steady_clock::duration worked{};
+};
+
+// The ports that wait for a worker: those not tried yet, and behind them
+// those to be tried again.
+struct port_queue {
+    std::mutex mutex;
+    std::deque<batch_port> waiting;
+};
+
 void on_step(void* context, upload_step)
 {
     auto* c = static_cast<progress_context*>(context);
@@ -40,6 +64,32 @@
     c->port->done = done;
     tell_progress(*c->f, *c->port);
     return !fleet_stopping;
+}
+
+// The next port for a worker: false when none waits. Once the run is
+// stopping, a port not tried yet is left without a result (the recorder
+// gives it one); one that was tried is still handed out, to be finished.
+bool take_port(port_queue& q, batch_port& b)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    while (!q.waiting.empty()) {
+        b = q.waiting.front();
+        q.waiting.pop_front();
+        if (b.port.attempts > 0 || !fleet_stopping) return true;
+    }
+    return false;
+}
+
+// Puts a port to be tried again behind those that wait, its node ID free
+// for them meanwhile: false when none waits, and the worker keeps it. So an
+// empty queue stays empty, and a worker that finds it so is done.
+bool give_way(fleet& f, port_queue& q, batch_port& b)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.waiting.empty()) return false;
+    unreserve_node_id(f, b.port);
+    q.waiting.push_back(b);
+    return true;
 }
 
 // One attempt, from the connection: the result code; *connected says
@@ -57,53 +107,59 @@
     return result == SERIAL_OK ? give_node_id(f, p, why, size) : result;
 }
 
-void upload_port(fleet& f, fleet_port& p)
-{
+// A port's turn with a worker: true when the port has its result, false
+// when it gave way to another and waits in the queue for its next attempt.
+bool upload_port(fleet& f, port_queue& q, batch_port& b)
+{
+    fleet_port& p = b.port;
     if (f.options.verbose) tag_trace_label(p.name);
-    auto start = std::chrono::steady_clock::now();
-    p.started_ms = utc_now_ms();
-    set_slot_state(f, p, slot_state::connecting);
-    // A port whose first attempt an interrupt forestalls was stopped, not loaded.
-    int32_t result = APP_ESTOPPED;
-    bool connected = false, ever_connected = false, nothing_there = false;
-    for (unsigned n = 0; n <= f.options.retry && !fleet_stopping; ++n) {
-        if (n > 0 && tag_open_line(p.name, QUIET_BEFORE_RETRY_MS) == SERIAL_OK) {
+    auto start = std::chrono::steady_clock::now() - b.worked;
+    if (p.attempts == 0) {  // a later turn is no new start
+        p.started_ms = utc_now_ms();
+        set_slot_state(f, p, slot_state::connecting);
+    }
+    while (p.attempts <= f.options.retry && !fleet_stopping) {
+        if (p.attempts > 0 && tag_open_line(p.name, QUIET_BEFORE_RETRY_MS) == SERIAL_OK) {
             wait_for_quiet_line(p.name);
             serial_close(p.name);
         }
         if (fleet_stopping) break;  // no command to a tag after an interrupt
-        p.attempts = n + 1;
+        ++p.attempts;
         p.done = 0;
         char why[TAG_REASON_SIZE] = "";
-        result = attempt(f, p, &connected, why, sizeof why);
-        ever_connected = ever_connected || connected;
-        nothing_there = !connected && tag_found_nothing(result);
-        if (result != SERIAL_OK && result != APP_ESTOPPED && result != FLEET_ENODE_ID) {
-            tag_describe_failure(p.name, result, why, sizeof why);
+        bool connected = false;
+        b.result = attempt(f, p, &connected, why, sizeof why);
+        b.answered = b.answered || connected;
+        b.nothing_there = !connected && tag_found_nothing(b.result);
+        if (b.result != SERIAL_OK && b.result != APP_ESTOPPED && b.result != FLEET_ENODE_ID) {
+            tag_describe_failure(p.name, b.result, why, sizeof why);
         }
         if (connected) tag_disconnect(p.name);
-        p.result = result;
+        p.result = b.result;
         snprintf(p.reason, sizeof p.reason, "%s", why);
         // A port with no tag at all (gone, or silent) is no failure of a
         // scan (-a); one that is in use, or answers wrongly, is.
-        bool skip = f.options.all && !ever_connected && nothing_there;
+        bool skip = f.options.all && !b.answered && b.nothing_there;
         // Another attempt gives no node ID the pool could not give, and
         // never a second one.
-        if (result == SERIAL_OK || skip || result == FLEET_ENODE_ID) break;
+        if (b.result == SERIAL_OK || skip || b.result == FLEET_ENODE_ID) break;
+        b.worked = std::chrono::steady_clock::now() - start;
+        if (p.attempts <= f.options.retry && !fleet_stopping && give_way(f, q, b)) return false;
     }
     unreserve_node_id(f, p);
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    p.result = result;
-    p.outcome = result == SERIAL_OK                                  ? port_outcome::loaded
+    p.result = b.result;
+    p.outcome = b.result == SERIAL_OK                                ? port_outcome::loaded
                 : fleet_stopping                                     ? port_outcome::interrupted
-                : f.options.all && !ever_connected && nothing_there ? port_outcome::skipped
+                : f.options.all && !b.answered && b.nothing_there    ? port_outcome::skipped
                                                                      : port_outcome::failed;
     if (p.outcome == port_outcome::interrupted) {
         p.result = APP_ESTOPPED;
         // An ID of the pool spent on it is said.
-        if (result != FLEET_ENODE_ID) p.reason[0] = '\0';
+        if (b.result != FLEET_ENODE_ID) p.reason[0] = '\0';
     }
     set_slot_state(f, p, slot_state::done);
+    return true;
 }
 
 }  // namespace
@@ -169,14 +225,17 @@
 {
     resolve_slots(f, true);
     recorder_open(f);
-    std::atomic<size_t> next{0};
-    auto worker = [&f, &next] {
-        for (size_t i = next++; i < f.ports.size() && !fleet_stopping; i = next++) {
-            // The worker's own copy: a slot whose port did not resolve has
-            // failed already.
-            fleet_port p = f.ports[i];
-            if (p.state != slot_state::failed) upload_port(f, p);
-            tell_result(f, p);
+    port_queue queue;
+    for (const fleet_port& p : f.ports) {
+        queue.waiting.emplace_back();
+        queue.waiting.back().port = p;
+    }
+    auto worker = [&f, &queue] {
+        batch_port b;  // the worker's own copy
+        while (take_port(queue, b)) {
+            // A slot whose port did not resolve has failed already.
+            bool ended = b.port.state == slot_state::failed || upload_port(f, queue, b);
+            if (ended) tell_result(f, b.port);
         }
     };
     size_t jobs = f.options.jobs == 0 || f.options.jobs > f.ports.size() ? f.ports.size()
